When the description writer refuses its input, the exception does not say where the fault is. "too many options" names no feature, "option field inside the record head" gives neither the offset nor the option, and a bad patch offset only gets the standard library's own text. In a description with many features that leaves the author searching by hand. The messages should identify the feature, option or offset concerned. An oversized description should fail at the record that passes the limit, and a rejected patch should leave the buffer unchanged. Keep the exception types, the opening words of the writer's own messages, and the bytes of valid files.

The writer has three kinds of refusal, and all of them lose the one fact the reader of the message needs. OptionRecord::Put throws std::invalid_argument with a fixed text when the offset is below kOptionHeadSize. WriteDescription throws "too many options" from inside the loop over features without saying which feature it is on. The size check throws "description too large" after everything is laid out. In each case the code that throws either holds the missing detail or had it a moment earlier.

The patch helpers PutU16, PutU32 and PutU64 have the same problem in another form. They rely on bytes.at(), so the exception carries whatever text the standard library chooses, and that text need not mention the width of the value or the offset that was asked for. They also store byte by byte, so a value that straddles the end of the buffer is partly stored before at() throws.

This matters because of how the writer is used. The model compiler builds option records with U16, U32 and MinSize and then returns WriteDescription(features_), so one call covers the whole description. If that call throws, the compiler has no loop position of its own to add to the message. Only the writer knows which record it was handling, so the detail has to come from here.

I could catch and rethrow in the callers, but that would repeat the same work in each of them and still could not recover the feature. A dedicated exception class with feature and option members would be richer, but it would have to be declared in the header, and existing handlers would gain nothing from it. Putting the detail into what() is enough, so I keep std::invalid_argument, std::out_of_range and std::length_error for the same kinds of fault as today.

Names are std::u16string while exception messages are narrow, so I need a conversion. I choose plain ASCII output: printable ASCII characters pass through, and every other UTF-16 unit, as well as a quote or a backslash, becomes a backslash, the letter u and four hex digits. That avoids questions about the console's encoding and about unpaired surrogates, which a UTF-8 conversion would have to settle. A name like Größe reads less well this way, but it is still unambiguous and can be searched for.

For a feature I give both the id and the quoted name. The id is a number the writer stores in the node, and the name is what a person recognises. Either alone could be ambiguous, since nothing in the loop requires names or ids to be unique. For an option the name is the only identity it has, so an oversize message that concerns an option gives the option's name followed by its feature.

Take an option named Duplex on which someone calls U16(12, 1). Today Put throws "option field inside the record head" and nothing more. With the change the text becomes: option field inside the record head: offset 12 in option "Duplex", fields start at 20. The opening words are the same, so a handler or test that looks for that phrase as a substring still finds it. A comparison of the entire text would notice the longer message, and that is the difference being asked for.

For the patch helpers, take a buffer of 32 bytes and PutU32 at offset 30. Today the loop overwrites bytes 30 and 31 and then throws at index 32, so the caller is left with a half-patched buffer. With one range check in front of the loop, the call throws std::out_of_range with "patch of 4 bytes at offset 30 does not fit in 32 bytes", and bytes 30 and 31 keep their values. PutU32 at offset 28 still succeeds, because exactly four bytes remain.

The range check has to be written with care. Testing offset + width against the size could wrap around for a huge offset and let it through. I therefore compare offset with the size first, and only then compare the remaining space with the width. This rejects the same calls that at() rejects today, so no patch that works now starts to fail. One shared PutLittleEndian helper serves all three widths, which also keeps the message in one place.

The size limit needs more than a better text. At the end of WriteDescription the loops are over, so there is no current feature left to name. I move the test into the loops: once after a feature's name is appended and once after each option with its strings. The first check that fails is then at the record that takes the file past the limit, and the writer stops there instead of laying out the rest.

The limit itself must not shift. Today the check runs on the finished buffer with the four guard bytes included, and it allows up to 0xFFFFFFFF. In the loops the guard is not there yet, so the comparison is against that limit minus four. The buffer only grows while records are appended, so a description passes the new checks exactly when its finished size passes the old one. The check at the end then has nothing left to catch. With no features at all, the file is just the 28-byte header and the guard, far below the limit.

Two side effects of the earlier stop are worth knowing. If a description is too large and a later feature also has too many options, the caller now gets std::length_error where the option count used to be reported first. Also, a DescriptionLayout passed in is only filled up to the point of failure when the size is exceeded. The option count check already stops the loop midway in the same manner, so I consider both acceptable.

Cost on the good path should stay negligible. CheckSize receives references and a pointer to the option rather than a finished string, so the description of the place is only built when the check is about to throw. What a valid description gains per record is one comparison. None of the new code writes to the output differently: the guard, the size at offset 4 and the links get the same values as before.

Tests should pin down the option message for an offset of 12, including the name, and one name with a non-ASCII character to fix the escaping. A feature with 65536 options should produce a text containing the count, the id and the name, while 65535 options should still be written. For the patch helpers I would check that a straddling PutU32 throws and leaves the buffer equal to a copy taken beforehand. The size limit needs a buffer of about four gigabytes, so it probably does not belong in the ordinary test run.

@@ -9,8 +9,60 @@
 #include "description_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// Largest option count the node's 16-bit count field can hold.
+constexpr size_t kMaxOptions = 0xFFFF;
+// Largest file size the header's 32-bit size field can hold, trailing guard included.
+constexpr uint64_t kMaxDescriptionSize = 0xFFFFFFFFu;
+constexpr size_t kTrailingGuardSize = 4;
+
+// Quotes a name for an error message. Printable ASCII stays as it is; quotes, backslashes and all
+// other UTF-16 units are escaped with four hex digits, so the message is plain ASCII.
+std::string Quoted(const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted.push_back(static_cast<char>(c));
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string Describe(const FeatureRecord& feature) {
+    return "feature " + std::to_string(feature.id) + " " + Quoted(feature.name);
+}
+
+// Throws once the records, closed by the trailing guard, no longer fit the size field. `option` is
+// the option just appended, or null after the feature's own node and name.
+void CheckSize(const std::vector<uint8_t>& out, const FeatureRecord& feature, const OptionRecord* option) {
+    if (out.size() <= kMaxDescriptionSize - kTrailingGuardSize) return;
+    std::string place = Describe(feature);
+    if (option) place = "option " + Quoted(option->name()) + " of " + place;
+    throw std::length_error("description too large: more than " + std::to_string(kMaxDescriptionSize) +
+                            " bytes at " + place);
+}
+
+// Checks the whole range first, so a rejected patch changes no byte.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        throw std::out_of_range("patch of " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 OptionRecord OptionRecord::Text(std::u16string name, std::u16string text) {
     OptionRecord option(std::move(name));
@@ -24,7 +76,11 @@
 }
 
 void OptionRecord::Put(size_t offset, uint32_t value, size_t width) {
-    if (offset < kOptionHeadSize) throw std::invalid_argument("option field inside the record head");
+    if (offset < kOptionHeadSize) {
+        throw std::invalid_argument("option field inside the record head: offset " + std::to_string(offset) +
+                                    " in option " + Quoted(name_) + ", fields start at " +
+                                    std::to_string(kOptionHeadSize));
+    }
     size_t at = offset - kOptionHeadSize;
     if (fields_.size() < at + width) fields_.resize(at + width, 0);
     // Little-endian: U16(24, 0x1234) gives at 4, fields_[4] = 0x34, fields_[5] = 0x12, and grows
@@ -48,18 +104,18 @@
     return *this;
 }
 
-// These use at(), so they throw std::out_of_range instead of growing; patched offsets must lie
-// inside the bytes already written.
+// These throw std::out_of_range instead of growing; patched offsets must lie inside the bytes
+// already written.
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    for (size_t i = 0; i < 2; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 4);
 }
 
 void PutU64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
-    for (size_t i = 0; i < 8; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes, offset, value, 8);
 }
 
 namespace {
@@ -90,7 +146,10 @@
 
     size_t previousFeature = 0;
     for (const FeatureRecord& feature : features) {
-        if (feature.options.size() > 0xFFFF) throw std::invalid_argument("too many options");
+        if (feature.options.size() > kMaxOptions) {
+            throw std::invalid_argument("too many options: " + std::to_string(feature.options.size()) + " in " +
+                                        Describe(feature) + ", at most " + std::to_string(kMaxOptions));
+        }
         AlignTo(out, 8);
         size_t node = out.size();
         out.resize(node + kFeatureNodeSize, 0);
@@ -103,6 +162,7 @@
         PutU16(out, node + 20, feature.selected);
         // The name lands after the node's 32 bytes, so the next record starts past it.
         PutU64(out, node + 8, AppendString(out, feature.name));
+        CheckSize(out, feature, nullptr);
         if (layout) {
             layout->features.push_back(node);
             layout->options.emplace_back();
@@ -123,14 +183,15 @@
             std::copy(option.fields().begin(), option.fields().end(), out.begin() + at + kOptionHeadSize);
             PutU64(out, at + 8, AppendString(out, option.name()));
             if (option.isText()) PutU64(out, at + 20, AppendString(out, option.text()));
+            CheckSize(out, feature, &option);
             if (layout) layout->options.back().push_back(at);
         }
     }
 
-    out.resize(out.size() + 4, 0);
-    PutU32(out, out.size() - 4, kDescriptionGuard);
-    if (out.size() > 0xFFFFFFFFu) throw std::length_error("description too large");
-    // The size counts every byte, the trailing guard included.
+    out.resize(out.size() + kTrailingGuardSize, 0);
+    PutU32(out, out.size() - kTrailingGuardSize, kDescriptionGuard);
+    // The size counts every byte, the trailing guard included; CheckSize left room for the guard,
+    // so the value fits 32 bits.
     PutU32(out, 4, static_cast<uint32_t>(out.size()));
     return out;
 }
